In the test's Exec line reader, ExecArguments, the set of accepted string escapes is written out twice, and the question whether an argument was quoted is carried along and asked again for the field codes. Please simplify this so that each rule stands in one place, with the same results. The \s escape, an unknown escape and quoted field codes should also be pinned by cases.

ExecArguments decodes the escapes of an Exec value first and then splits the decoded text into arguments. For an escape, the present code takes the character after the backslash into next, appends its translation through a chain of conditionals, and only then compares next with s, n, t, r and the backslash again to decide whether the value is malformed. The two lists have to agree. If someone extended only the first one, the new escape would be translated and then refused; if someone extended only the second one, the letter would pass through untranslated.

The splitting has a similar awkwardness. The quoted flag is set in one branch and then tested in both field code conditions, although a quoted argument can only end in the plain push_back. The reader has to follow the flag through the rest of the loop body to see that quoting switches field codes off.

For the escapes I use a switch on the character after the backslash: each accepted escape has one case with its translation, and default returns the empty vector. A lookup table would also hold the pairs once, but it needs a definition outside the loop and an extra check for a missing key, while the switch keeps acceptance and refusal together. For the splitting, the quoted branch pushes its argument, steps over the closing quote and continues. What follows then handles unquoted arguments alone, so the flag goes away and the field code conditions lose their extra term. An unterminated quote still returns the empty vector before its argument is pushed, and an empty quoted argument is still pushed as an empty string.

Two values show that the results hold. For /a\sb\\c the present lines decode the text to /a b\c and split it into /a and b\c, because a backslash outside quotes is an ordinary character at the splitting stage; the switch yields the same text and the same two arguments. For /a\qb %f the present lines append the q and then return an empty vector, while the new lines reach default and return the same empty vector without appending anything.

The neighbouring test cases cover escaped quotes and dollar signs, an unquoted %f, %F, %u and %%, and an open quote, but they do not include \s, an unknown escape or a field code inside quotes. Those are among the paths I restructure, so I add one case for each. The quoted case is "/a" "%f" "%%" %%, which must give /a, %f, %% and a single %: the quoted codes stay as they stand, and only the unquoted %% becomes a percent sign. These expectations already follow from the present code, so they guard the simplification rather than ask for new behaviour.

@@ -98,9 +98,14 @@
       text += value[i];
       continue;
     }
-    const char next = value[++i];
-    text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    if (next != 's' && next != 'n' && next != 't' && next != 'r' && next != '\\') return {};
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return {};
+    }
   }
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -110,21 +115,21 @@
       continue;
     }
     std::string argument;
-    bool quoted = false;
     if (text[i] == '"') {
-      quoted = true;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         argument += text[i];
       }
       if (i == text.size()) return {};
+      arguments.push_back(argument);
       ++i;
-    } else {
-      for (; i < text.size() && text[i] != ' '; ++i) argument += text[i];
-    }
-    if (!quoted && (argument == "%f" || argument == "%F")) {
+      continue;
+    }
+    // Unquoted: the field codes count here alone.
+    for (; i < text.size() && text[i] != ' '; ++i) argument += text[i];
+    if (argument == "%f" || argument == "%F") {
       if (!file.empty()) arguments.push_back(file);
-    } else if (!quoted && argument.size() == 2 && argument[0] == '%') {
+    } else if (argument.size() == 2 && argument[0] == '%') {
       if (argument == "%%") arguments.push_back("%");
     } else {
       arguments.push_back(argument);
@@ -520,6 +525,9 @@
       {R"("/a \\"q\\" b/T" %u %%)", {"/a \"q\" b/T", "%"}},
       {R"("/a \\$b" %f)", {"/a $b", "/f"}},
       {R"("/open)", {}},
+      {R"(/a\sb\\c)", {"/a", "b\\c"}},
+      {R"(/a\qb %f)", {}},
+      {R"("/a" "%f" "%%" %%)", {"/a", "%f", "%%", "%"}},
   };
   for (const auto& row : cases) EXPECT_EQ(ExecArguments(row.Exec, "/f"), row.Arguments) << row.Exec;
   EXPECT_EQ(ExecArguments(R"("/a b/UnInstall" %f)", ""), std::vector<std::string>{"/a b/UnInstall"}) << "no file";
